The welcome view draws its icon in the accent colour of the palette in force when the state is set, and that picture then stays. If the desktop switches between light and dark, or the user picks another accent colour while the view exists, the icon keeps the old colour until the view is next told what to show. The icon should follow the palette as it changes, in the welcome and after a failed open alike, without leaving the state shown or touching its texts. Otherwise the most prominent mark in an empty window looks out of place after a theme change.

The icon's colour is decided in `setError`. It reads `Style::accent(palette())` or `Style::warning()`, asks `Style::symbol` for an icon in that colour, and hands `m_icon` a finished pixmap. A pixmap is only pixels: once it is in the label, nothing links it to the palette any more. `setError` runs at the end of the constructor and then whenever the main window passes on the session's error, so a palette change alone never reaches this code.

Take a view in the welcome state whose palette has a blue highlight. The constructor calls `setError(nullptr)` and the label gets a blue search symbol. The user then picks a red accent and the view's palette changes. With the present lines the label still holds the blue pixmap. What I want is that the same change leads to a new pixmap, made by `Style::symbol` for the search symbol and the red colour.

`Style::followPalette` is meant for this: it calls a function at once and again whenever a widget's palette changes. The open question is what that function should do, because by then the view no longer knows which state it is in. `setError` receives a pointer, uses it and forgets it. The class has no member for the state, and I want to keep the change within this source file, so the memory has to live somewhere else.

Calling `setError` again from the callback looks tempting, but it needs the error text. Capturing the pointer would be wrong, because the main window passes the address of a string that belongs to the caller and may be gone or replaced later. Working out the state by comparing the second line with "Try another file." would tie the icon to the wording of a text. Both options would also set texts that have not changed.

So I give the memory to the icon itself. A small file-local subclass of `QLabel`, `SymbolLabel`, keeps the symbol and a function from a palette to a colour, and can redraw itself from these two. `m_icon` stays a `QLabel *`, so the class declaration is unaffected. The price is a `static_cast` in two places, which is safe because the constructor always creates a `SymbolLabel` for that member. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Keeping a colour function rather than a `QColor` is the essential part, since a stored colour would go stale just as the pixmap does. For the welcome I can pass `Style::accent` directly, the way `Style::secondary` is already passed to `setTextColour`. The warning colour takes no palette, so a short lambda wraps it. That orange is the same in light and dark themes, so the error icon normally comes out with the same colour after a redraw. It is still worth redrawing, because `Style::symbol` may take its picture from the desktop's icon theme, which probably changes along with the appearance on some desktops.

The redraw reads the palette of the label's parent, which is the view, and not the label's own. `setError` uses the view's palette today, and a platform may give labels a palette of their own, so this keeps the first picture as it is now. For the same reason I follow palette changes on the view: its palette is then already the new one when the callback runs, whatever the order in which child widgets learn of the change.

I register the callback after `setError(nullptr)`, so the symbol is already set when `followPalette` makes its immediate call. That costs one redundant draw at construction, which is harmless. The members of `SymbolLabel` also start with the search symbol and the accent, so a redraw never meets an empty function. The callback captures `this` and is registered on that same view; I expect the registration to end with the widget, as the helper's contract implies, but that should be checked in its implementation.

A test should set a palette with a different highlight on the view, then compare the label's pixmap with one made from `Style::symbol` for the new accent. Looking for a particular pixel colour would be fragile, because a themed icon may not use the colour passed in. A second case should call `setError` with a message, change the palette, and check that the warning symbol is still shown and that `title()` and `line()` are unchanged. Returning to the welcome after that should give the search symbol in the new accent.

@@ -2,7 +2,8 @@
  * Centres an icon, a title, a line of text and an open button in a column between two stretches.
  * The button calls the session's showOpenPanel. setError switches all three texts and the icon
  * between the welcome and a failed open, and the constructor calls it with null so the view starts
- * in the welcome.
+ * in the welcome. Whenever the palette changes, the icon is drawn again for the state shown, so
+ * its colour follows the desktop's appearance.
  */
 #include "app/EmptyStateView.h"
 
@@ -13,8 +14,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The view's icon. It remembers which symbol it shows and where the colour comes from, so that it
+/// can be drawn again once the palette has changed: a pixmap keeps the colour it was drawn in.
+class SymbolLabel : public QLabel
+{
+public:
+    using Colour = std::function<QColor(const QPalette &)>;
+
+    explicit SymbolLabel(QWidget *view) : QLabel(view) {}
+
+    /// Shows `symbol` in `colour` of the view's palette.
+    void setSymbol(Style::Symbol symbol, Colour colour)
+    {
+        m_symbol = symbol;
+        m_colour = std::move(colour);
+        redraw();
+    }
+
+    /// Draws the symbol again, in the colour the view's palette gives now.
+    void redraw()
+    {
+        // The view's palette, not the label's own: a platform may give labels another one.
+        const QIcon icon = Style::symbol(m_symbol, m_colour(parentWidget()->palette()));
+        const int side = Style::pt(52);
+        setPixmap(icon.pixmap(side, side));
+    }
+
+private:
+    Style::Symbol m_symbol = Style::Symbol::searchDocument;
+    Colour m_colour = Style::accent;
+};
+
+} // namespace
+
 EmptyStateView::EmptyStateView(WindowSession &session, QWidget *parent)
-    : QWidget(parent), m_icon(new QLabel(this)), m_title(new QLabel(this)),
+    : QWidget(parent), m_icon(new SymbolLabel(this)), m_title(new QLabel(this)),
       m_line(new QLabel(this)), m_button(new QPushButton(QStringLiteral("Choose File\u2026"), this))
 {
     Style::useTextBackground(this);
@@ -44,16 +83,19 @@
     m_button->setMinimumHeight(Style::pt(24));
     connect(m_button, &QPushButton::clicked, &session, &WindowSession::showOpenPanel);
     setError(nullptr);
+    // Only the icon is drawn again: the state shown and its texts stay.
+    Style::followPalette(this, [this] { static_cast<SymbolLabel *>(m_icon)->redraw(); });
 }
 
 void EmptyStateView::setError(const QString *error)
 {
     // A null error picks the accent colour, the search symbol and the welcome texts; any error
     // picks the warning colour and symbol and shows the error as the title.
-    const QColor colour = error ? Style::warning() : Style::accent(palette());
-    const QIcon icon =
-        Style::symbol(error ? Style::Symbol::warning : Style::Symbol::searchDocument, colour);
-    m_icon->setPixmap(icon.pixmap(Style::pt(52), Style::pt(52)));
+    auto *icon = static_cast<SymbolLabel *>(m_icon); // as the constructor made it
+    if (error)
+        icon->setSymbol(Style::Symbol::warning, [](const QPalette &) { return Style::warning(); });
+    else
+        icon->setSymbol(Style::Symbol::searchDocument, Style::accent);
     m_title->setText(error ? *error : QStringLiteral("Open an X12 file"));
     m_line->setText(error ? QStringLiteral("Try another file.")
                           : QStringLiteral("837, 835, 834, 270/271, 276/277, 278, 820, 999 and any "
